The next-day preview is written into the shared information box once, when the pause between two days begins, and is then left alone. If the day, level or number of open gates changes during the pause, the box keeps announcing the old values. Another hint written into the box appears in the enlarged preview layout, and once it fades the preview is gone for the rest of the pause. If the game manager disappears, the enlarged box stays up. The preview should follow the run, give way to other hints in their normal layout, return after they fade, and close without the manager. Its wording must stay the same.

Update works out a single boolean, `want`, from `crState` and `crStage`, and calls `Show` only when `want` differs from `shown_`. That covers the start and the end of a pause but nothing in between. Once the preview is up, both values stay true, so no later frame looks at the box or checks its text against the values from which it was built.

The text depends on more than that boolean. `Show` passes `crStage + 1`, `SelectedLevel`, `openGateNo` and `EnemyNames` to `PreviewText`. If `crStage` goes from 4 to 6 while the state stays at `STATE_INTERVAL` and 6 is still below `GAME_CLEAR_STAGE`, `want` is true before and after. Under the present code the first line still begins "次の日 Day:5/". It should begin "次の日 Day:7/", and the enemy count and the boss note on that line should follow too.

The second problem comes from sharing the box. Any other code that holds the box can call `SetInfomationText` and `FadeoutProc` on it. Suppose a hint arrives during the pause with 5 seconds of display and a fade of 0.5 seconds. Today it is drawn in the 700 by 140 box with the preview's font size, because the normal sizes come back only in the closing branch of `Show`. After 5.5 seconds the box is transparent, and since `want` still equals `shown_`, the preview does not come back before the next day.

The third problem is the check `if (!box || !gm) return;`. When the game manager is destroyed, `E_GM.get()` gives null, `want` becomes false, and Update calls `Show(false)`. `Show` sets `shown_` to false and then returns because `gm` is null, so the box is neither hidden nor resized. No later Update retries, because the flag already says that nothing is shown. Closing uses the box and the recorded layout but reads nothing from the manager, so only opening has to insist on it.

To keep the text current, Update has to know whether the box still holds the preview or somebody else's hint. A new member for the last written text would be the obvious tool, but it would mean changing the class declaration, and this can be solved within the implementation. The label itself already holds what was last written, and every preview starts with the same words, "次の日 Day:". I give that heading a name, build the first line of `PreviewText` from it, and test the label's text against it. Because the constant that writes the heading also recognises it, the two cannot drift apart.

When the label starts with the heading, Update builds the text again and calls `SetInfomationText` only if the result differs. I prefer comparing whole strings to tracking the day, level and gates separately, because the comparison also catches a change in `EnemyNames` and needs no second list of inputs to maintain. The cost is one short string per frame, and only during a pause. A refresh does not call `FadeoutProc`, so a preview that something else has hidden gets correct text without being made opaque again.

When the label starts with anything else, the box belongs to another hint. While `box->alpha()` is above 0, Update gives the box its normal layout and leaves the hint's text and fade alone. When the alpha has reached 0, it calls `Show(true)`, which writes the current preview, enlarges the box and starts a new hold. In the example above, the hint gets its normal size at the next Update, and the preview returns once the 5.5 seconds are over. The tween system applies the end value exactly on completion, so comparing the alpha with 0 is safe.

I considered writing the preview back as soon as a foreign text turns up, which would be simpler. That would wipe out hints that are meant to be read, whereas today they at least stay until they fade. Waiting for the fade keeps both messages. A hint written without a `FadeoutProc` call of its own probably inherits the preview's long hold and stays until the day starts. It does so today as well, and now it at least has the right size.

Two places need to apply a layout now, Update for a hint and `Show` for both of its branches. Repeating the null checks for the box rectangle, the label and the label's rectangle in each would be easy to get wrong. I therefore collect the four values in a small struct and apply them with one helper that skips missing parts. The preview's own values become a constant of that type, still 676 by 128 for the label inside 700 by 140, and the normal values still come from what Start recorded. Setting the normal layout on every frame while a hint is up writes the same numbers again, so it is harmless.

The order of steps inside `Show` matters and stays as it is. On opening, the text is set first, then the sizes, then the hold with its 0.5 second fade. On closing, `HideInfomationBox` still runs before the sizes go back, so the long text is not seen in the small box. If a hint is up when the next day begins, closing hides it, exactly as happens today; the preview's end still clears the box.

A missing box or label must not cause trouble. `shown_` is still set before the checks, so a missing box does not make Update call `Show` on every frame. In the new part of Update, a null box or label ends the work early. The game manager is dereferenced there only when `want` is true, and `want` already requires a non-null `gm`.

The output of `PreviewText` has to remain identical, since tests compare it as a whole string. Moving "次の日 Day:" out of the format string and passing it as the first argument gives the same characters, with the same spacing before the enemy count. The opening comment of the file says that Update calls `Show` only on a change, which stops being the full story, so it has to describe the refresh and the handling of hints as well.

A test should enter the interval, change `SelectedLevel` and `openGateNo`, step a frame and compare the label with `PreviewText` for the new values. A second should write a hint with a short fade, expect the normal sizes and font while it is up, and expect the preview with its enlarged layout afterwards. A third should destroy the manager during the preview and expect alpha 0 and the normal layout. It is also worth checking that hiding the box by hand while it holds the preview does not bring it back.

@@ -1,11 +1,16 @@
 /*
  * Turns the shared information box into a preview of the coming day while the run is between two
- * days. Update compares the game manager's state with what is shown and calls Show only on a
- * change. Show builds the text through PreviewText and enlarges the box, or hides it and restores
+ * days. Update compares the game manager's state with what is shown and calls Show on a change.
+ * While the preview is up, Update also rewrites it when the run's values change, and leaves the box
+ * to any other hint written into it until that hint has faded; then the preview returns.
+ * Show builds the text through PreviewText and enlarges the box, or hides it and restores
  * the layout that Start recorded. Start therefore has to run before the first Show, or there would
  * be no normal layout to return to.
  */
 #include "game/ui/battle/NextDayPreviewController.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,32 @@
 namespace {
 // Held until the next day starts hides it; a countdown is far shorter even with pauses.
 constexpr float kHoldSeconds = 24.0f * 3600.0f;
+
+// Every preview starts with this; a label that starts otherwise holds another hint.
+constexpr std::string_view kPreviewHeading = "次の日 Day:";
+
+struct BoxLayout {
+  engine::Vec2 boxSize;
+  engine::Vec2 labelSize;
+  float fontSize;
+  bool wrap;
+};
+
+// The label stays smaller than the box to leave a margin: 676 by 128 inside 700 by 140.
+const BoxLayout kPreviewLayout{
+    {NextDayPreviewController::kPreviewWidth, NextDayPreviewController::kPreviewHeight},
+    {NextDayPreviewController::kPreviewWidth - 24.0f, NextDayPreviewController::kPreviewHeight - 12.0f},
+    NextDayPreviewController::kPreviewFontSize,
+    true};
+
+// Lays out the box object and its label; a missing part is skipped.
+void ApplyLayout(engine::GameObject& boxObject, engine::ui::Text* label, const BoxLayout& layout) {
+  if (auto* rect = boxObject.GetComponent<engine::ui::RectTransform>()) rect->sizeDelta = layout.boxSize;
+  if (!label) return;
+  label->fontSize = layout.fontSize;
+  label->wrap = layout.wrap;
+  if (auto* rect = label->gameObject().GetComponent<engine::ui::RectTransform>()) rect->sizeDelta = layout.labelSize;
+}
 }  // namespace
 
 std::array<std::string, 6> NextDayPreviewController::LoadEnemyNames() {
@@ -47,7 +78,7 @@
 
 std::string NextDayPreviewController::PreviewText(int nextDay, int level, int openGates,
                                                   const std::array<std::string, 6>& names) {
-  std::string text = fmt::format("次の日 Day:{}/{}  敵 {}体", nextDay, Const::CO::GAME_CLEAR_STAGE,
+  std::string text = fmt::format("{}{}/{}  敵 {}体", kPreviewHeading, nextDay, Const::CO::GAME_CLEAR_STAGE,
                                  GameManager::EnemySumOfStage(nextDay));
   if (GameManager::IsBossStage(nextDay)) text += "  ボス出現!";
   text += "\n出現する敵: ";
@@ -82,7 +113,23 @@
   const GameManager* gm = E_GM.get();
   const bool want =
       gm && gm->crState == GameManager::STATE_INTERVAL && gm->crStage >= 1 && gm->crStage < Const::CO::GAME_CLEAR_STAGE;
-  if (want != shown_) Show(want);
+  if (want != shown_) {
+    Show(want);
+    return;
+  }
+  InfomationBoxController* box = InfomationBox.get();
+  engine::ui::Text* label = box ? box->InfomationText.get() : nullptr;
+  if (!want || !label) return;
+  if (label->text.starts_with(kPreviewHeading)) {
+    // Only the text is renewed: a preview that was hidden meanwhile stays hidden.
+    std::string text = PreviewText(gm->crStage + 1, gm->SelectedLevel, gm->openGateNo, EnemyNames);
+    if (label->text != text) box->SetInfomationText(std::move(text));
+  } else if (box->alpha() > 0.0f) {
+    // Another hint is being read: it gets the box in its normal layout.
+    ApplyLayout(gameObject(), label, {normalSize_, normalLabelSize_, normalFontSize_, normalWrap_});
+  } else {
+    Show(true);
+  }
 }
 
 void NextDayPreviewController::Show(bool show) {
@@ -91,30 +138,18 @@
   shown_ = show;
   InfomationBoxController* box = InfomationBox.get();
   const GameManager* gm = E_GM.get();
-  if (!box || !gm) return;
-  auto* rect = gameObject().GetComponent<engine::ui::RectTransform>();
+  // Only opening reads the run, so a preview whose game manager is gone can still be closed.
+  if (!box || (show && !gm)) return;
   auto* label = box->InfomationText.get();
-  auto* labelRect = label ? label->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
   if (show) {
     box->SetInfomationText(PreviewText(gm->crStage + 1, gm->SelectedLevel, gm->openGateNo, EnemyNames));
-    if (rect) rect->sizeDelta = {kPreviewWidth, kPreviewHeight};
-    // The label stays smaller than the box to leave a margin: 676 by 128 inside 700 by 140.
-    if (labelRect) labelRect->sizeDelta = {kPreviewWidth - 24.0f, kPreviewHeight - 12.0f};
-    if (label) {
-      label->fontSize = kPreviewFontSize;
-      label->wrap = true;
-    }
+    ApplyLayout(gameObject(), label, kPreviewLayout);
     box->FadeoutProc(kHoldSeconds, 0.5f);
   } else {
     // Hidden before the sizes go back, so the long text is not seen in the small box. The pending
     // fade may keep running, since it can only lower the alpha.
     box->HideInfomationBox();
-    if (rect) rect->sizeDelta = normalSize_;
-    if (labelRect) labelRect->sizeDelta = normalLabelSize_;
-    if (label) {
-      label->fontSize = normalFontSize_;
-      label->wrap = normalWrap_;
-    }
+    ApplyLayout(gameObject(), label, {normalSize_, normalLabelSize_, normalFontSize_, normalWrap_});
   }
 }
 
